The hello tests mostly use well-formed input, while a real device can send blank identity fields, negative or unknown protocol versions, numbers that do not fit, list elements of the wrong type, or a body that breaks off or fails while it is being read. Several of these cases are not pinned down, so a regression there would go unnoticed. Please extend the tests to cover them, along with an empty hello and a body whose length is exactly the size limit or just over it. The behaviour of the program must stay as it is, and the existing checks must all remain.

These tests define what callers may rely on when a device says something odd. They already cover a good share of malformed input, but some boundaries are approached from one side only, and some kinds of damage are missing. The program documents its answer for most of these cases, so what is needed is checks, not a change of behaviour.

Protocol versions are the first gap. The negotiation table has an empty list with a `protocolVersion` of 3, which gives 1, and the list {3, 4} with 2, which gives 2. All its numbers are zero or above. A negative version is easy to send, because the field is a signed 64-bit integer. A check such as "below 3" would accept -1 and still satisfy the rows for 3 and 4. I want rows where -1 stands in the list and where it is the `protocolVersion`, both with 1 as the result.

Two more rows belong in that table. The list {3, 4} with a `protocolVersion` of 5 has nothing usable in either place and must give 1. The list {1, 3, 2} without a preference must give 2, because the header promises 2 before 1 whatever the order. I avoid a row that lists 0 while the preferred version is also 0. The documented rule could be read either way there, and a test should not settle that by accident.

The same question matters one level up, where callers work with a whole `DeviceHello`. If the list is {-1, 0, 3}, `Normalize` must leave it empty, and `CapabilitiesFromHello` must then negotiate from `ProtocolVersion`: 2 gives 2, and -1 gives 1. I also ask `IsSupportedProtocolVersion` about each of the three numbers, so that a failure points at the predicate rather than at the filtering. I do not assert what the flat view's own version list contains in this case, because the header does not say.

An empty hello is the simplest edge case for `Normalize`. Comparing `Normalize(DeviceHello{})` with `DeviceHello{}` checks the whole record at once. If cleaning ever started to invent a default, for example a network mode, this single comparison would show it.

The `Known` test has a blank active transport, which does not make a device known. It stands next to cases where real values do. A board of two spaces deserves the same treatment, since a firmware with an unset field can plausibly send exactly that. Together with a blank firmware it trims to nothing, so the hello is back at the starting point with only a kind and a device id, and `Known` must be false. I add the cached theme id and the transport mode in a second check, because they are text fields that are trimmed too.

For decoding from text, the loop over failing bodies compares the error of `DecodeWiFiHello` with that of `ParseDeviceHello`. I add two bodies that do name a device but still have to fail in the plain way. One is valid JSON whose `maxFrameBytes` is the string "512", and the other ends in the middle of the firmware string. Neither stops at the capabilities key, so neither may produce an identity. They guard against a recovery that becomes too generous and treats any broken body with a device id as usable.

The reader tests have a reader that fails at its first call. The more interesting failure comes late. Suppose the reader serves a complete `{"kind":"hello","deviceId":"gd-x","capabilities":}` and then reports a broken connection. Judged by its bytes alone, that body would lead to the error that carries an identity, but the header says a read error is returned as it is. The test must therefore find `broken` in the chain and no identity. A reader that reports its end at once is the opposite extreme, and it must give the same message as parsing an empty text.

The size limit also needs a check from the accepting side. I pad `kFullHello` with spaces to exactly `kMaxHelloBodyBytes`, which must decode. Then I append a closing bracket, so the text as a whole is no longer valid JSON and `ParseDeviceHello` rejects it. `DecodeWiFiHello` looks at no more than the limit, so it must return the same hello as before. An off-by-one in either direction breaks one of the two halves: cutting one byte too late lets the bracket in, and refusing a body of exactly the limit fails the first half.

The table of type errors has a string in place of an integer and 32-bit values out of range, but no fraction and no 64-bit overflow. The value 1.5 for `maxFrameBytes` must be refused rather than rounded, and 9223372036854775808 is one above the largest signed 64-bit number. The generic reader in `record.hpp` handles both the same way, so both give "json: cannot unmarshal number into field maxFrameBytes of type int64".

Elements inside lists follow a slightly different rule, which is worth fixing in the table. For `"features":["theme",7]` the message names the list's key but the element's type, so it ends in "field features of type string", whereas a wrong value for the whole list ends in "[]string". The list [1,"2"] for the versions behaves likewise with int64. For `cableOnlyUpdates` the string "false" must fail as a bool, because reading it as absent or as false would hide the device's mistake.

I considered a separate file-wide table of malformed hellos, but each case is easier to understand beside its well-formed neighbour, and the existing tables take new rows without any helper. Everything here follows from the documented behaviour and from checks that already stand, so no production code has to change. Where the documentation leaves the answer open, I leave the case out instead of freezing whatever the code happens to do.

@@ -83,6 +83,23 @@
   EXPECT_EQ(Normalize(h).PreferredProtocolVersion, 1);
 }
 
+// Cleaning an empty hello invents no values. When every listed version is unknown, the cleaned list
+// is empty; negotiation then goes by ProtocolVersion, and gives 1 when that is not usable either.
+TEST(HelloNormalizeTest, EmptyHelloAndOnlyUnknownVersions) {
+  EXPECT_EQ(Normalize(DeviceHello{}), DeviceHello{});
+
+  DeviceHello h;
+  h.SupportedProtocolVersions = {-1, 0, 3};
+  for (int64_t version : h.SupportedProtocolVersions) {
+    EXPECT_FALSE(IsSupportedProtocolVersion(version)) << version;
+  }
+  h.ProtocolVersion = 2;
+  EXPECT_TRUE(Normalize(h).SupportedProtocolVersions.empty());
+  EXPECT_EQ(CapabilitiesFromHello(h).NegotiatedProtocolVersion, 2);
+  h.ProtocolVersion = -1;
+  EXPECT_EQ(CapabilitiesFromHello(h).NegotiatedProtocolVersion, 1);
+}
+
 // The hello is passed without normalising it first, so HasFeature has to clean the stored words
 // itself: " Theme " must match "THEME". The empty word in the list is there to show that a blank
 // name gives false even when a blank entry exists.
@@ -107,6 +124,8 @@
   } cases[] = {
       {{1, 2}, 0, 0, 2}, {{1, 2}, 1, 0, 1}, {{1, 2}, 3, 0, 2}, {{1}, 2, 0, 1},   {{}, 0, 0, 1},
       {{}, 0, 2, 2},     {{}, 0, 3, 1},     {{3, 4}, 0, 2, 2}, {{3, 1}, 0, 2, 1}, {{}, 1, 1, 1},
+      // Negative numbers are never usable, and 2 goes before 1 whatever the order of the list.
+      {{-1}, 0, 0, 1},   {{-2, 1}, 0, 2, 1}, {{}, 0, -1, 1},   {{3, 4}, 0, 5, 1}, {{1, 3, 2}, 0, 0, 2},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(NegotiateProtocolVersion(c.supported, c.preferred, c.protocolVersion), c.want)
@@ -236,6 +255,12 @@
   EXPECT_TRUE(with([](DeviceHello& h) { h.Capabilities.Theme.MaxThemeGifLzwBits = 12; }));
   EXPECT_TRUE(with([](DeviceHello& h) { h.Capabilities.Transport.Active = "usb"; }));
   EXPECT_FALSE(with([](DeviceHello& h) { h.Capabilities.Transport.Active = "  "; }));
+  // Other blank texts are trimmed to nothing as well, which leads back to the starting point.
+  EXPECT_FALSE(with([](DeviceHello& h) { h.Board = "  ", h.Firmware = " "; }));
+  EXPECT_FALSE(with([](DeviceHello& h) {
+    h.Capabilities.Theme.CachedThemeID = "  ";
+    h.Capabilities.Transport.Mode = " ";
+  }));
   EXPECT_FALSE(with([](DeviceHello& h) { h.SupportedProtocolVersions = {5}; }));  // filtered first
   EXPECT_FALSE(with([](DeviceHello& h) { h.Capabilities.Standby.Supported = true; }));
 }
@@ -311,7 +336,11 @@
   // The opening text takes 25 bytes, so the 65536-byte limit falls after 65511 letters, inside the
   // board string. The whole body would be valid JSON; only the cut makes it fail.
   std::string oversized = "{\"kind\":\"hello\",\"board\":\"" + std::string(kMaxHelloBodyBytes, 'b') + "\"}";
-  for (const std::string& body : {noID, std::string("{\"kind\":\"hello\",\"capabilities\":}"), oversized,
+  // These two name a device, but neither stops at the capabilities key: the first is valid JSON with
+  // a value of the wrong type, the second ends inside the firmware string.
+  std::string wrongType = "{\"kind\":\"hello\",\"deviceId\":\"gd-1\",\"maxFrameBytes\":\"512\"}";
+  std::string cutEarly = "{\"kind\":\"hello\",\"deviceId\":\"gd-1\",\"firmware\":\"0.9";
+  for (const std::string& body : {noID, std::string("{\"kind\":\"hello\",\"capabilities\":}"), oversized, wrongType, cutEarly,
                                   std::string("[1,2]"), std::string("null"), std::string("not json"), std::string("")}) {
     auto h = DecodeWiFiHello(body);
     ASSERT_FALSE(h.has_value()) << body.substr(0, 60);
@@ -357,6 +386,43 @@
   auto r = DecodeWiFiHello(failing);
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(Is(r.error(), broken));
+
+  // Fails only after serving a body whose identity could be recovered. The read error still comes
+  // out as it is, without an identity.
+  std::string cut = "{\"kind\":\"hello\",\"deviceId\":\"gd-x\",\"capabilities\":}";
+  size_t given = 0;
+  BodyReader failingLate = [&](std::span<char> buf) -> Result<size_t> {
+    if (given == cut.size()) return Fail(broken);
+    size_t n = std::min(buf.size(), cut.size() - given);
+    std::copy_n(cut.data() + given, n, buf.data());
+    given += n;
+    return n;
+  };
+  auto late = DecodeWiFiHello(failingLate);
+  ASSERT_FALSE(late.has_value());
+  EXPECT_TRUE(Is(late.error(), broken));
+  EXPECT_FALSE(HelloIdentity(late.error()).second);
+
+  // A reader that is at its end from the start reads like an empty text.
+  BodyReader empty = [](std::span<char>) -> Result<size_t> { return size_t{0}; };
+  auto nothing = DecodeWiFiHello(empty);
+  ASSERT_FALSE(nothing.has_value());
+  EXPECT_EQ(nothing.error().Message(), ParseDeviceHello("").error().Message());
+}
+
+// A body of exactly the limit is accepted. The bracket that follows makes the whole text invalid,
+// but it lies past the limit, so the decoder never looks at it.
+TEST(HelloDecodeTest, BodyAtTheLimitAndJustPastIt) {
+  std::string body(kFullHello);
+  body.resize(kMaxHelloBodyBytes, ' ');
+  auto atLimit = DecodeWiFiHello(body);
+  ASSERT_TRUE(atLimit.has_value()) << atLimit.error().Message();
+
+  body += "]";
+  EXPECT_FALSE(ParseDeviceHello(body).has_value());
+  auto past = DecodeWiFiHello(body);
+  ASSERT_TRUE(past.has_value()) << past.error().Message();
+  EXPECT_EQ(*past, *atLimit);
 }
 
 // Nothing is normalised here: the null inside the version list becomes 0 and keeps its place,
@@ -387,6 +453,16 @@
        "json: cannot unmarshal number into field pairingWindowSeconds of type uint32"},
       {R"({"capabilities":{"auth":{"pairingWindowSeconds":4294967296}}})",
        "json: cannot unmarshal number into field pairingWindowSeconds of type uint32"},
+      // Neither a fraction nor one more than the largest int64 is squeezed into an integer.
+      {R"({"maxFrameBytes":1.5})", "json: cannot unmarshal number into field maxFrameBytes of type int64"},
+      {R"({"maxFrameBytes":9223372036854775808})",
+       "json: cannot unmarshal number into field maxFrameBytes of type int64"},
+      // A wrong element is reported under the key of its list, but with the type of the element.
+      {R"({"supportedProtocolVersions":[1,"2"]})",
+       "json: cannot unmarshal string into field supportedProtocolVersions of type int64"},
+      {R"({"features":["theme",7]})", "json: cannot unmarshal number into field features of type string"},
+      {R"({"capabilities":{"transport":{"cableOnlyUpdates":"false"}}})",
+       "json: cannot unmarshal string into field cableOnlyUpdates of type bool"},
       {R"({"capabilities":[]})", "json: cannot unmarshal array into field capabilities of type CapabilityBlock"},
       {R"("hello")", "json: cannot unmarshal string into value of type DeviceHello"},
   };
